The file verification benchmark can only time a check whose digests were already made while the package arrived. The check can also have to read the stored download for its digests, and today nobody can measure what that costs, or what making the digests on arrival saves. Let whoever runs the benchmark choose between the two, and also time the reading check with the download no longer in the system's cache. For the reading runs, report how many bytes the check read. Existing invocations must keep their behaviour and their output line.

The benchmark takes exactly five arguments after the program name and always follows one route. `main` asks `handoff.WatchArrival()` for a watcher, treats a null watcher as a failure, and passes it to `Arrive`, which calls `watcher.Stored` for every block it writes. When `VerifyDownload` starts, the digests therefore already exist or are nearly finished. The printed check time covers comparing them and placing the copy.

That is not the only route the installer hand-over knows. `WatchArrival` is documented to return null when the system gives no SHA-256, and the check then reads the file. It also reads the file when the digests made on arrival do not agree with the file's length. Making digests on arrival is an optimisation, and its gain can only be judged against that reading check. The benchmark cannot produce the second number, because it insists on a watcher.

The simplest way to get the reading check is not to call `WatchArrival` at all. The hand-over object then holds no arrival digests and should fall back to one read of the download. I prefer this to calling `FileDigests` directly and timing that. A direct call would measure a hash loop, while the interesting figure is the whole `VerifyDownload`, including the copy. It follows that `Arrive` has to accept the absence of a watcher, so its parameter becomes a pointer and the call to `Stored` becomes conditional. The storing loop is otherwise the same for every choice, which keeps the arrival times comparable.

The choice is an optional sixth argument with the words `arrival`, `reread` and `cold`, and `arrival` is the default. With five arguments `mode` is `arrival`, so the watcher is still required, the same failure message applies, and the output line ends after the install time as it does now. I considered running both routes in one invocation, but each needs a download name that does not exist, because `Arrive` opens it with `O_EXCL`. Each also needs a product folder without an earlier copy, since an identical package there is used again instead of being copied. Leaving those paths to the caller is simpler than inventing names inside the benchmark, and the header comment states the requirement.

The `cold` choice exists because `reread` alone gives a flattering figure. The download has just been written, so its pages are most likely still in memory and the check hashes them without touching the disk. `Forget` opens the file, calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` has to come first because the kernel does not discard dirty pages on that advice. The advice is still only advice: on a memory-backed file system there is no disk to read from, so `cold` says little there. `Forget` runs after `arrival` has been computed and before `start` is set again, so neither printed time includes it. If it fails, the run ends with status 1, because a figure labelled cold that may be warm is worse than none.

I also want evidence of which route the check took. The fake platform's file services count the bytes read through `OpenRead` in `bytesRead`, so the difference across `VerifyDownload` shows how much the check read. I print it as `read N` for `reread` and `cold` only. Adding it to the default line could break a script that parses three fields. The count does not include reads that bypass `OpenRead`, which is probably the case for the copy itself, and the comment therefore names `OpenRead`.

Take a package of 1,300,000 bytes. `Arrive` reads it as two blocks of 524,288 bytes and one of 251,424. With five arguments, `Stored` is called three times, both today and afterwards. Adding `reread` today makes `argc` 7, so the program prints the usage text and returns 2. With the new code the three blocks are written without any call to `Stored`, and the check reads the download. The line should end in `read 1300000` if the check reads the download once and no earlier copy is in the folder.

A sixth argument that is none of the three words, such as `warm`, still gets the usage text and status 2, and so does an empty one. The usage text itself now lists the choices. Anyone comparing routes should add arrival and check together, because hashing on arrival can slow the arrival or leave its last blocks to be waited for in the check. I put that in the header comment too, since comparing the check times alone would overstate the gain.

A test should pin down that a five-argument run still prints exactly three timed fields and returns 0 for a good package. It should also confirm that `reread` and `cold` return 0 with a `read` value of at least the package's size, and that an unknown word returns 2. No test should compare the times themselves, because they depend on the machine and its disk.

@@ -1,11 +1,18 @@
 // The wizard's road from a package's last byte to the installer, over the
 // real file services, timed:
-//   larkspire-verify-file PACKAGE DOWNLOAD PRODUCT-FOLDER CRC SHA256
+//   larkspire-verify-file PACKAGE DOWNLOAD PRODUCT-FOLDER CRC SHA256 [ROAD]
 // First PACKAGE arrives as DOWNLOAD the way a read service stores it: in
-// blocks of 512 KiB, each handed to the digests made on arrival. Then the
-// check (VerifyDownload: the digests compared, the copy placed in
-// PRODUCT-FOLDER) and Install (RunInstall, up to the opener being started)
-// are timed. Prints "arrival S check S install S" in seconds. Exits 0 when
+// blocks of 512 KiB. Then the check (VerifyDownload: the digests compared,
+// the copy placed in PRODUCT-FOLDER) and Install (RunInstall, up to the
+// opener being started) are timed. ROAD says where the digests come from:
+//   arrival  made from each block as it is stored (the default)
+//   reread   not made on arrival: the check reads DOWNLOAD for them
+//   cold     as reread, with DOWNLOAD dropped from the system's cache first
+// Compare roads by arrival and check together: the one may pay for what the
+// other saves. Each run needs a DOWNLOAD that does not exist yet and a
+// PRODUCT-FOLDER without an earlier run's copy, which would be used again.
+// Prints "arrival S check S install S" in seconds, for reread and cold with
+// " read N" after it: the bytes the check read through OpenRead. Exits 0 when
 // the package was checked, copied and handed over, 1 when not, 2 on wrong use.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,15 +37,26 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Stores package as download, block by block, telling watcher each block.
-bool Arrive(const char* package, const char* download, IStoredBytes& watcher) {
+// Drops download from the system's cache, so that the next read of it comes
+// from the disk. It is written out first: unwritten pages would stay.
+bool Forget(const char* download) {
+  const int file = open(download, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool ok = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(file);
+  return ok;
+}
+
+// Stores package as download, block by block, telling watcher (unless it is
+// null) each block.
+bool Arrive(const char* package, const char* download, IStoredBytes* watcher) {
   const int in = open(package, O_RDONLY | O_CLOEXEC);
   const int out = open(download, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   std::vector<std::uint8_t> block(512 * 1024);
   bool ok = in >= 0 && out >= 0;
   for (ssize_t got; ok && (got = read(in, block.data(), block.size())) > 0;) {
     ok = write(out, block.data(), static_cast<std::size_t>(got)) == got;
-    watcher.Stored({block.data(), static_cast<std::size_t>(got)});
+    if (watcher) watcher->Stored({block.data(), static_cast<std::size_t>(got)});
   }
   if (in >= 0) close(in);
   if (out >= 0 && close(out) != 0) ok = false;
@@ -47,8 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: larkspire-verify-file PACKAGE DOWNLOAD PRODUCT-FOLDER CRC SHA256\n");
+  const std::string mode = argc == 7 ? argv[6] : "arrival";
+  const bool onArrival = mode == "arrival";
+  if (argc < 6 || argc > 7 || (!onArrival && mode != "reread" && mode != "cold")) {
+    std::fprintf(stderr,
+                 "usage: larkspire-verify-file PACKAGE DOWNLOAD PRODUCT-FOLDER CRC SHA256 "
+                 "[arrival|reread|cold]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the tests' platform holds a window
@@ -64,15 +86,22 @@
   if (handoff.Installed.AppPath.back() != '\\') handoff.Installed.AppPath += '\\';
 
   auto start = Clock::now();
-  const std::shared_ptr<IStoredBytes> watcher = handoff.WatchArrival();
-  if (!watcher || !Arrive(argv[1], argv[2], *watcher)) {
+  std::shared_ptr<IStoredBytes> watcher;  // null: the check reads the file
+  if (onArrival) watcher = handoff.WatchArrival();
+  if ((onArrival && !watcher) || !Arrive(argv[1], argv[2], watcher.get())) {
     std::fprintf(stderr, "the package could not be stored as a download\n");
     return 1;
   }
   const double arrival = Since(start);
+  if (mode == "cold" && !Forget(argv[2])) {
+    std::fprintf(stderr, "the download could not be dropped from the cache\n");
+    return 1;
+  }
+  const std::int64_t readBefore = fake.files.bytesRead;
   start = Clock::now();
   const bool verified = handoff.VerifyDownload(ProgramPath(argv[2]));
   const double check = Since(start);
+  const std::int64_t checkRead = fake.files.bytesRead - readBefore;
   start = Clock::now();
   handoff.RunInstall();
   const double install = Since(start);
@@ -80,6 +109,8 @@
     std::fprintf(stderr, "the package was not %s\n", verified ? "handed over" : "verified and copied");
     return 1;
   }
-  std::printf("arrival %.6f check %.6f install %.6f\n", arrival, check, install);
+  std::printf("arrival %.6f check %.6f install %.6f", arrival, check, install);
+  if (!onArrival) std::printf(" read %lld", static_cast<long long>(checkRead));
+  std::printf("\n");
   return 0;
 }
